`MidiEvent::sysex()` expects the message without its F0, yet system exclusive messages are usually written down and passed around complete, from F0 to F7. Passing one that way currently stores the F0 as data, so the event carries it twice. Accept a message that starts with its F0 and produce the same event as for the message without it. Messages given without the F0 must encode as before.

`sysex()` hands `raw()` the status 0xF0 separately and builds the bytes that follow it: a length field, the message, and an F7 when the message lacks one. The end of the message is therefore already handled leniently, with or without its F7, but the start is not. Whatever stands in `data[0]` is counted in `total` and appended, including an F0 that only repeats the status. The header does say that `data` comes without the F0, so this is a missing convenience rather than a broken promise. The mistake is easy to make, though, and nothing in the function signals it. `wellformed()` probably accepts the result too, since the length field agrees with the data and the last byte is F7.

Take the complete message F0 7E 7F 09 01 F7. Today `addf7` is false, `total` is 6, and the stored bytes are 06 F0 7E 7F 09 01 F7, which follow a status that is itself F0. With the leading byte skipped, `total` is 5 and the stored bytes are 05 7E 7F 09 01 F7. That is what the caller gets today by passing 7E 7F 09 01 F7, and that call keeps its result because nothing is skipped for it.

Dropping the byte is safe because it is unambiguous: data bytes inside a system exclusive message have the high bit clear, so an F0 in first place cannot be content. I prefer this to an extra parameter, which would need a change to the declaration and would make the caller state something the first byte already says. The check goes into a small helper, `leadingf0()`, that returns 0 or 1. `sysex()` derives `message` and `size` from that count, and the F7 test, the length field and the append all have to use these two. If just one of the length field and the append kept using `length`, the field and the stored bytes would disagree.

The short inputs need care. Empty data may come with a null pointer, so the helper tests the length before it reads `data[0]`. A lone F0 leaves `size` at 0, and the existing test for an empty message then has to look at `size` rather than `length`. The result is 01 F7, the same as for empty data, where today it is 02 F0 F7. One F0 at most is skipped; a second one is malformed input, and I leave it in place instead of guessing. A caller who really wants unusual bytes stored verbatim still has `raw()`, which is also what the file reader uses, so decoding files is unaffected.

A test should compare the bytes of the event made from the complete message with those made from the same message without its F0, once with the closing F7 present and once without it. It should also pin 01 F7 for a lone F0 and for empty data. Whether any existing caller deliberately passes a leading F0 still has to be checked, but the doubled status makes that unlikely.

@@ -45,6 +45,15 @@
     return n;
 }
 
+// How many bytes at the start of a system exclusive message only repeat its status: 1 when it opens
+// with F0, otherwise 0. Such a byte cannot be content, since the data bytes of a message have the
+// high bit clear.
+std::uint32_t leadingf0(const unsigned char* data, std::uint32_t length)
+{
+    // The length test comes first, as empty data may come with a null pointer.
+    return length && data[0] == 0xF0 ? 1 : 0;
+}
+
 } // namespace
 
 // Clearing borrowed_ is what makes bytes() look at the object's own storage. The setters pass
@@ -166,15 +175,20 @@
 
 MidiEvent MidiEvent::sysex(std::int64_t tick, const unsigned char* data, std::uint32_t length)
 {
-    // The length test comes first, so empty data are never indexed. The added F7 counts in the
-    // length field: three bytes lacking one are stored with a field of 4, and empty data become 01
-    // F7.
-    const bool addf7 = length == 0 || data[length - 1] != 0xF7;
-    const std::uint32_t total = length + (addf7 ? 1 : 0);
+    // The event keeps its status apart from its bytes, so an F0 that opens `data` is left out:
+    // F0 7E 7F 09 01 F7 gives the same event as 7E 7F 09 01 F7.
+    const std::uint32_t skip = leadingf0(data, length);
+    const unsigned char* message = data + skip;
+    const std::uint32_t size = length - skip;
+    // The size test comes first, so an empty message is never indexed. The added F7 counts in the
+    // length field: three bytes lacking one are stored with a field of 4, and an empty message, or
+    // a lone F0, becomes 01 F7.
+    const bool addf7 = size == 0 || message[size - 1] != 0xF7;
+    const std::uint32_t total = size + (addf7 ? 1 : 0);
     std::string bytes(5, '\0');
     bytes.resize(putvarlen(reinterpret_cast<unsigned char*>(&bytes[0]), total));
-    if (length)
-        bytes.append(reinterpret_cast<const char*>(data), length);
+    if (size)
+        bytes.append(reinterpret_cast<const char*>(message), size);
     if (addf7)
         bytes.push_back(static_cast<char>(0xF7));
     return raw(tick, 0xF0, reinterpret_cast<const unsigned char*>(bytes.data()),
